The number format test throws away what PageNumberFormatApply answers, although the function promises the number of signs it changed. It also looks at the line under test only, so a run that damaged one of the page's sure figures would pass. Please have every case check the answered count against the signs that really changed, check that the sure figures keep their text, and check that a second run finds nothing more to correct. Please also add cases with two figures on one line, including a misread point next to a genuine comma.

ReadsTheLine calls PageNumberFormatApply as a bare statement, so its int result is lost. The function is declared to answer the number of signs changed, and a caller may rely on that number. Today it could answer 0 after correcting a figure, or 5 after correcting one, and the test would still pass. The only thing compared after the call is got, which is built from the words of line, plus the structural checks in ExpectPageInvariants.

That leaves a second gap. The figures in c.sure are what the page's decimal sign is taken from, and they should come through untouched. Nothing compares them after the call. ExpectPageInvariants checks counts, links and boxes, not readings, so a sure figure "7,170.52" turned into "7.170.52" would go unnoticed.

For the count I could add a number to FormatCase and write it into every case. I prefer to measure it: PageCodes joins the codes of the whole page into one string, CodesChanged compares the strings taken before and after the call, and the answer must equal the number of differing places. This covers the existing cases without touching them, and it covers both lines of the page, so a change in the wrong line is counted too. It does not weaken the expectation, because c.expected still says which text the line must have, and so the measured number cannot hide a missing correction.

Comparing place by place only makes sense if no glyph appears or disappears. The function sets signs right; it has no reason to split or drop glyphs, and the expected texts keep one code per sign. I still assert that the two strings have equal length before counting, so a violation stops the test there and does not produce a misleading count. A reject takes part like any other code: it is 0x7f in the string before the call, and if it becomes a period, that is one difference.

RejectForPoint shows the effect. Its line is "19~@.99", which is read as 19, a reject, 99, and must end as "19.99". Under the present lines only that text is compared and the answer is ignored. Under the new lines exactly one place of the page string differs, so the answer must be 1. For RejectOfALetterSize the text stays as it was, no place differs, and the answer must be 0.

The second run is worth a check because a corrected figure then uses the page's own sign and no longer disagrees with it. The second call must therefore answer 0 and leave the page string equal to after. I also compare that string, since an answer of 0 alone would not show that nothing moved. This runs at the end of the test, after the first run's text and the sure figures have been compared, so a failure in the repeat does not blur the main result. The sure figures can be compared directly with c.sure, because those entries are written without the "c@s" form and are therefore read exactly as they are drawn.

A measured count is more useful when it can exceed one, so I want lines with two figures. TwoPointsReadAsCommas holds "191,@.27" and "4,@.5"; it must read "191.27 4.5" and the answer must be 2. RejectAndCommaForPoints mixes the two kinds of misreading, a reject and a comma, and also needs 2. An implementation that stops after the first figure of a line fails both on text, and one that counts lines instead of signs fails on the number.

CommaBesideAPoint puts "191,@.27" next to "191,27". Both are read the same, but the first is drawn with a period and the second with a comma whose box reaches below the baseline. Only the first may change, so the line becomes "191.27 191,27" with an answer of 1. This pins down that each figure is judged by its own image and that correcting one does not carry over to its neighbour. The expected results rest on the declared contract and on how the test page draws these signs.

@@ -41,6 +41,30 @@
     *x = w->rect.right + 30;
 }
 
+// The codes of all the page's signs in order, words and lines run together.
+std::string PageCodes(const REPage& page) {
+    std::string codes;
+    for (const REBlock* b = page.first_block; b != nullptr; b = b->next) {
+        for (const RELine* l = b->first_line; l != nullptr; l = l->next) {
+            for (const std::string& w : LineWords(l)) {
+                codes += w;
+            }
+        }
+    }
+    return codes;
+}
+
+// The number of places where two code strings of one length differ.
+int CodesChanged(const std::string& before, const std::string& after) {
+    int changed = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i] != after[i]) {
+            ++changed;
+        }
+    }
+    return changed;
+}
+
 struct FormatCase {
     const char* name;
     std::vector<std::string> sure;  // the page's other figures, one line
@@ -70,12 +94,20 @@
         FigureAdd(page, line, w, &x);
     }
     EXPECT_EQ(PageDecimalSign(&page.page), c.decimal);
-    PageNumberFormatApply(&page.page);
+    const std::string before = PageCodes(page.page);
+    const int answered = PageNumberFormatApply(&page.page);
+    const std::string after = PageCodes(page.page);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(answered, CodesChanged(before, after));
     std::string got;
     for (const std::string& w : LineWords(line)) {
         got += (got.empty() ? "" : " ") + w;
     }
     EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(LineWords(sure), c.sure);
+    // A page set right once has nothing left to change.
+    EXPECT_EQ(PageNumberFormatApply(&page.page), 0);
+    EXPECT_EQ(PageCodes(page.page), after);
     ExpectPageInvariants(page.page);
 }
 
@@ -94,6 +126,22 @@
         FormatCase{"RejectForPoint", {"42,335.01", "7,170.52"}, {"19~@.99"}, '.', "19.99"},
         FormatCase{"RuleForPoint", {"42,335.01", "7,170.52"}, {"0_@.75"}, '.', "0.75"},
         FormatCase{"RejectForComma", {"42.335,01", "7.170,52"}, {"4~@,50"}, ',', "4,50"},
+        // Two figures on a line, each judged by its own sign.
+        FormatCase{"TwoPointsReadAsCommas",
+                   {"42,335.01", "7,170.52"},
+                   {"191,@.27", "4,@.5"},
+                   '.',
+                   "191.27 4.5"},
+        FormatCase{"RejectAndCommaForPoints",
+                   {"42,335.01", "7,170.52"},
+                   {"19~@.99", "12,@.50"},
+                   '.',
+                   "19.99 12.50"},
+        FormatCase{"CommaBesideAPoint",
+                   {"42,335.01", "7,170.52"},
+                   {"191,@.27", "191,27"},
+                   '.',
+                   "191.27 191,27"},
         // What stays.
         FormatCase{"RejectOfALetterSize",
                    {"42,335.01", "7,170.52"},
